X errors that occur while the viewer queries the host window, or selects input on it, are not always handled where they belong. An error on some other X connection is swallowed and counted against the host window, so a valid window can be taken for a missing one. An error still pending when trapping ends can reach the application's handler. If the host claims button presses just before our input selection, the viewer loses its whole selection. Errors from other connections should go to the application's own handler, pending ones should stay contained, and a button conflict should cost only the button events.

Xlib has a single error handler for the whole process, and `XErrorTrap` replaces it with `trapError` for as long as a trap object lives. `trapError` leaves its `Display*` parameter unnamed and stores `event->error_code` in `g_trappedError`, whichever connection the event came from. `failed()` then syncs the trap's own display and reports whether that integer is non-zero. The sync covers one connection and the handler covers all of them, and that mismatch is the first cause of trouble.

Take a concrete case. `queryHostWindow` is inspecting a valid window on its own connection, and another thread gets a `BadDrawable`, code 9, on a different connection. Under the present code `trapError` stores 9, `failed()` returns true, and the branch that sets `format.valid` is skipped. The result is an invalid format with size 0 x 0 for a window that exists. `CXViewerWindow.cpp` calls `queryHostWindow` with the host's handle, so this wrong answer lands directly in the viewer's setup.

The same case does harm on the other side. The thread that caused the error never has it reported, because `trapError` returns 0 and the application's handler is not called. A host toolkit that installs its own handler for its own connection probably relies on seeing these errors. The trap should therefore behave as if it were absent for every display except the one it was built for.

The second problem is in the destructor. It only calls `XSetErrorHandler(_previous)`, without a sync. In `queryHostWindow` the last `failed()` call comes before the GLX reads on the visual, so any error still pending from later requests would be delivered after the old handler is back. Xlib's default handler ends the process, and the header promises that no X error escapes from this function. A sync before the handler is restored closes that gap at the cost of one more round trip.

The third problem is in `SelectHostWindowInput`. It checks `all_event_masks` and adds `ButtonPressMask | ButtonReleaseMask` when nobody holds button presses. The host is a separate client, though, and it can select them between that query and our `XSelectInput`. The server then answers `BadAccess`, code 10, and refuses the whole request, not just the button bits. Today the code logs a warning and leaves it there, so pointer motion, key and structure events are lost together with the buttons.

For the first problem I record the trapped connection in `g_trappedDisplay` and compare it in `trapError`. When the displays differ, the event goes to the handler that was installed before the trap, and that handler's return value is passed back. With the code 9 example, `g_trappedError` stays 0, the window is reported as valid, and the application's handler receives the `BadDrawable`. This also means that an error which the trap used to hide can now reach Xlib's default handler, but that is what would happen at any other moment, so I consider it correct.

I considered filtering by request serial number instead, since `XErrorEvent` carries one. Serials are counted per connection, so the display comparison would be needed anyway. The constructor also syncs before installing the handler, which already settles requests made earlier on the same connection. The display alone is enough to separate the cases described here, and it keeps the handler short.

Xlib calls the handler on whichever thread happens to read the error, and that thread need not hold `g_trapMutex`. The mutex only serialises traps against each other. The handler now reads the trapped display and the previous handler from such threads, so both must be atomic, and I make `g_trappedError` atomic as well. Locking the mutex inside the handler is not an option, because the trapping thread itself runs the handler during `XSync` while it already holds the lock.

The order of the steps in the constructor matters. `g_trappedDisplay` is set before `XSetErrorHandler`, so our own errors are recognised from the first moment. The previous handler is only known once `XSetErrorHandler` returns, so during the very first trap there is a brief interval in which `g_previousHandler` is still null. A foreign error in that interval returns 0, exactly as it does now. After a trap ends the pointer stays set, so a handler call that is still running on another thread can forward its event.

One edge case needs care. Code that swaps error handlers itself may save `trapError` during one of our traps and put it back later. The next trap would then get `trapError` as its previous handler, and forwarding to it would recurse without end. I therefore store the previous handler only when it differs from `trapError`, which leaves the one known from the earlier trap in place. The destructor still restores whatever it found.

The button conflict needs the error code and not only a yes or no, so `failed()` gives way to `takeError()`, which syncs, returns the last code and resets it to 0. The reset matters, because the stored code is otherwise sticky: an error from the attribute query would still be there when the result of `XSelectInput` is examined. A retry would likewise see the `BadAccess` of the first attempt and report failure even when it succeeded. The class sits in the anonymous namespace of this source, so replacing the method affects no other file.

In `SelectHostWindowInput` the query's error is now taken in every case, including when `XGetWindowAttributes` returns 0, and the selection is then judged by itself. If `takeError()` returns `BadAccess` and the mask contains `ButtonPressMask`, the two button bits are cleared and the selection is made once more. With the race above, the first call yields 10, the second asks for the remaining events, and no warning appears if it succeeds. For a window that is gone the code is `BadWindow`, so there is no second attempt, and the warning is logged with its present text.

I prefer the retry to always selecting the buttons in a separate call. `XSelectInput` replaces this client's mask on the window, so a separate call would have to repeat the full mask anyway, and the usual case without a conflict would pay for two requests. Holding a server grab around the query and the selection would remove the race, but it would stall every other client for the sake of a rare conflict. One retry is sufficient, because the second mask contains no button bits that another client could contest.

Tests have to go through `queryHostWindow` and the operation, because the trap is internal. One should query a window id that does not exist and check that the format is invalid and that a handler installed beforehand is still installed and was not called. Another should provoke errors on a second connection from another thread during repeated queries of a valid window, and expect every query to be valid and every error to arrive in that handler, with one trap completed before the counting starts. The button race is hard to hit reliably, so I would check by hand that a host which selects button presses late still leaves key and pointer events working.

@@ -3,7 +3,9 @@
  * it. queryHostWindow opens its own display connection, reads the window's attributes and the GLX
  * configuration of its visual, then probes for the highest multisample count the screen offers
  * with that format. X requests that may fail on a missing window run inside an XErrorTrap, which
- * serialises callers through a mutex while the process-wide error handler is swapped.
+ * serialises callers through a mutex while the process-wide error handler is swapped. The trap
+ * keeps the errors of its own connection and passes those of other connections on to the handler
+ * it replaced.
  * SelectHostWindowInput runs at realize time on OSG's window and selects events on the host window
  * through OSG's event connection.
  */
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace cxviewer
@@ -24,14 +27,28 @@
 {
 
 // Xlib's error handler is process-wide. While we probe a window that may not
-// exist, errors are recorded instead of ending the process.
+// exist, errors of the probing connection are recorded instead of ending the
+// process. Errors of other connections go to the handler installed before.
 std::mutex g_trapMutex;
-// Error code of the last trapped X error, 0 meaning none; each trap resets it and only touches it
-// while holding g_trapMutex.
-int g_trappedError = 0;
-
-int trapError(Display*, XErrorEvent* event)
-{
+// The values below are atomic because Xlib calls the handler on whichever thread reads the error,
+// and that thread need not hold g_trapMutex.
+// Connection whose errors are trapped, nullptr while no trap is active.
+std::atomic<Display*> g_trappedDisplay{nullptr};
+// Handler that the trap replaced. It stays set after the trap, for a call of trapError that is
+// still running on another thread by then.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+// Error code of the last trapped X error, 0 meaning none; each trap starts by resetting it.
+std::atomic<int> g_trappedError{0};
+
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display != g_trappedDisplay.load())
+    {
+        // Not an error of the trap's connection, so the previous handler decides. It is unknown
+        // only while the very first trap is being installed.
+        const XErrorHandler previous = g_previousHandler.load();
+        return previous ? previous(display, event) : 0;
+    }
     g_trappedError = event->error_code;
     // Returning instead of exiting lets the failed request end quietly; Xlib ignores the value.
     return 0;
@@ -46,17 +63,29 @@
         // being charged to this trap.
         XSync(_display, False);
         g_trappedError = 0;
+        g_trappedDisplay = _display;
         _previous = XSetErrorHandler(trapError);
-    }
-    // The handler is restored in the body, which runs before _lock is destroyed, so no other
-    // thread can install a trap in between.
-    ~XErrorTrap() { XSetErrorHandler(_previous); }
-
-    /** Flushes the requests made so far and tells whether any failed. */
-    bool failed()
+        // Code that swaps handlers itself may have put trapError back after an earlier trap.
+        // Forwarding to it would recurse, so the handler known from that trap is kept.
+        if (_previous != trapError)
+            g_previousHandler = _previous;
+    }
+    // The sync collects errors of requests made since the last takeError(), which would otherwise
+    // reach the previous handler. The handler is restored in the body, which runs before _lock is
+    // destroyed, so no other thread can install a trap in between.
+    ~XErrorTrap()
     {
         XSync(_display, False);
-        return g_trappedError != 0;
+        XSetErrorHandler(_previous);
+        g_trappedDisplay = nullptr;
+    }
+
+    /** Flushes the requests made so far and returns the code of the last error, 0 meaning none.
+      * The error is then forgotten, so it is not charged to later requests. */
+    int takeError()
+    {
+        XSync(_display, False);
+        return g_trappedError.exchange(0);
     }
 
 private:
@@ -122,9 +151,9 @@
         XErrorTrap trap(display);
         XWindowAttributes attributes{};
         const Status ok = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-        // Both checks are needed: the call returns zero on failure, and failed() syncs so an
+        // Both checks are needed: the call returns zero on failure, and takeError() syncs so an
         // asynchronous BadWindow error is also seen.
-        if (ok && !trap.failed())
+        if (ok && trap.takeError() == 0)
         {
             format.valid = true;
             format.width = attributes.width;
@@ -192,18 +221,31 @@
 
     XErrorTrap trap(display);
     XWindowAttributes attributes{};
+    const Status ok = XGetWindowAttributes(display, handle, &attributes);
+    // The query's error is taken even when the call returns zero, so that the selection below is
+    // judged by itself.
+    const int queryError = trap.takeError();
     // If the attribute query fails, the mask stays without button events.
-    if (XGetWindowAttributes(display, handle, &attributes) && !trap.failed())
+    if (ok && queryError == 0)
     {
         // Only one client may select button presses on a window. When the host
         // already has them, it forwards mouse input through the event queue.
         if ((attributes.all_event_masks & ButtonPressMask) == 0)
             mask |= ButtonPressMask | ButtonReleaseMask;
     }
-    // The failed() check afterwards syncs, so an error from XSelectInput is caught by the trap
-    // rather than ending the process.
+    // takeError() syncs, so an error from XSelectInput is caught by the trap rather than ending
+    // the process.
     XSelectInput(display, handle, mask);
-    if (trap.failed())
+    int error = trap.takeError();
+    if (error == BadAccess && (mask & ButtonPressMask) != 0)
+    {
+        // Another client selected button presses after the query above. The server then refuses
+        // the whole mask, so the other events are selected again without the buttons.
+        mask &= ~(ButtonPressMask | ButtonReleaseMask);
+        XSelectInput(display, handle, mask);
+        error = trap.takeError();
+    }
+    if (error != 0)
         OSG_WARN << "CXViewer: could not select input on the host window" << std::endl;
 }
 
